The fixed commands that openPolicies() runs each state their number of words by hand, so anyone who changes a command must recount it. Let a command be written as its words alone. The same commands must still run in the same order, without allocating or throwing.

At present runFixed takes a `std::array<const char*, Count>`, and openPolicies() passes it a braced list. A braced list does not let the compiler deduce `Count` for a `std::array` parameter, so each call spells it out: 4 for the two policy commands and 9 for the one that deletes the FIREWALL_RELOADING rule. These numbers say nothing that the words do not already say. If the number is too small, the code does not compile. If it is too large, the code compiles without complaint and the spare elements become extra null pointers. Inside, a loop copies the words one at a time into a second array, only to cast away const and leave room for the closing null pointer.

I make runFixed a variadic template that takes the tool first and then the remaining words. The pack expands straight into the argument array with `nullptr` after it, so the number of words follows from the call and the loop is no longer needed. A reference to a built-in array would also let the compiler deduce the size, but it would keep the copying loop. Reusing the text lines that go through fwExec is not an option, because that path builds JSON values and strings, and module.h promises that openPolicies() allocates nothing and throws nothing. The new array lives on the stack, and runFixed stays `noexcept`.

For `/sbin/iptables`, the first call today builds five pointers: the tool, `--policy`, `INPUT`, `ACCEPT` and null. The new form builds the same five. The delete command gives nine words and a null in both forms. The path handed to TLIBCExecv is still the tool, which is also the first argument, the wait flag stays 1 and the result is still ignored. String literals decay to `const char*` when passed by value, so the same const cast applies to every word, and its lint remark moves to the line above the array.

Callers of openPolicies() see no difference. A test should make something throw inside throughDropPeriod and pin down the argument vectors that reach TLIBCExecv: three per tool, iptables before ip6tables, each ending right after `ACCEPT`.

@@ -76,14 +76,11 @@
 }
 
 // The tools take their arguments as mutable text that they do not change.
-template <std::size_t Count>
-void runFixed(const std::array<const char*, Count>& words) noexcept {
-  std::array<char*, Count + 1> arguments = {};
-  for (std::size_t index = 0; index < Count; ++index) {
-    arguments[index] = const_cast<char*>(
-        words[index]);  // NOLINT(cppcoreguidelines-pro-type-const-cast): exec's signature
-  }
-  (void)TLIBCExecv(words[0], arguments.data(), /*wait=*/1);
+template <class... Words>
+void runFixed(const char* tool, Words... words) noexcept {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): exec's signature
+  char* const arguments[] = {const_cast<char*>(tool), const_cast<char*>(words)..., nullptr};
+  (void)TLIBCExecv(tool, arguments, /*wait=*/1);
 }
 
 }  // namespace
@@ -132,10 +129,10 @@
 
 void openPolicies() noexcept {
   for (const char* tool : {kIptables, kIp6tables}) {
-    runFixed<4>({tool, "--policy", "INPUT", "ACCEPT"});
-    runFixed<4>({tool, "--policy", "FORWARD", "ACCEPT"});
-    runFixed<9>({tool, "-D", "FIREWALL_RELOADING", "-m", "state", "--state", "ESTABLISHED,RELATED",
-                 "-j", "ACCEPT"});
+    runFixed(tool, "--policy", "INPUT", "ACCEPT");
+    runFixed(tool, "--policy", "FORWARD", "ACCEPT");
+    runFixed(tool, "-D", "FIREWALL_RELOADING", "-m", "state", "--state", "ESTABLISHED,RELATED",
+             "-j", "ACCEPT");
   }
 }
 
